The Folder/Drive Error message always says that the path does not appear to exist and suggests a typing error or a missing removable device. That is false when the path names an existing file, and unhelpful when the only mistake is a * left at the end of an existing folder's path. For a file, the message should say that it is a file and name the folder it is in. For a stray final *, it should point at the * and name the folder without it. In other cases the text must stay exactly as it is.

FolderDriveErrorText builds one fixed text from the element it is given. It puts the element in front of "does not appear to exist", then lists two possible causes, a path typed incorrectly or a missing removable device. It never looks at the disk, so the text is the same whatever is really wrong with the element. The message is used for elements that are neither a folder nor a drive, which is a wider group than elements that do not exist.

The first case that goes wrong is an existing file. If the user enters /music/song.mp3 and that file is there, the present text begins "/music/song.mp3  does not appear to exist", which is untrue, and then sends the user looking for a spelling mistake or a missing disc. The new text begins "/music/song.mp3  is a file, not a folder", says that the path has to name a folder or a drive, and names /music as the folder the file is in. That is probably the folder the user wanted.

The second case comes from how the folder list is split. PrepareSearch calls SplitList on state.FolderList with * as the separator, and SplitList is documented never to treat the last character as a separator. A list of /music*/rock* therefore gives /music and /rock*, and the second element is reported missing although /rock exists. The claim that /rock* does not exist is true, but neither listed cause mentions the *, which is easy to overlook. The new text keeps that claim, then says that the path ends with a * and that /rock is a folder without it.

I could strip the final * in PrepareSearch instead, but that would change which folders a search walks and not just what the user is told. It would also do nothing for elements that reach the message by other routes, since making a song list and the command line use ShowFolderDriveError too. Putting the distinction into FolderDriveErrorText gives all of them the better text, and no signature has to change. In PrepareSearch I only want a comment that records where such an element comes from.

For the disk checks I use QFileInfo and not FileExists from the utilities header. FileExists treats * and ? in the last part of a path as wildcards, so /rock* would count as existing because it matches /rock, and the two cases would be confused. QFileInfo takes the * literally. Its isFile also answers the exact question here, whether the path names a file, while FileExists accepts folders as well. The containing folder comes from absolutePath, so a relative name such as song.mp3 gives a full folder and not just a dot, and QDir::toNativeSeparators shows it with the platform's own separators.

The order of the checks matters when a file's name really ends with *. The file check runs first, so such a file is reported as a file. An element that is only * leaves an empty text once the * is taken off, and QFileInfo does not regard an empty path as a folder, so it falls through to the general text. The same happens to /rok* when there is no /rok, where a typing error is still the likeliest cause. An element such as /music/song.mp3*, whose remainder is a file, also keeps the general text.

The general text has to stay the same to the character, because callers and tests probably rely on it. All three texts end with the same request to correct the path, so I keep that ending in one constant, including the blank line before it. For /no/such/folder the pieces join into exactly the text produced today. The one new property is that the result now depends on the disk at the moment of the call, so a test that compares a shown message with FolderDriveErrorText has to do so while its files still exist.

A test should pin down all three outcomes with a temporary folder. A file in it should give a text that contains "is a file, not a folder" and the folder's path, and the folder's path with * added should give a text that names the folder without the *. A path that does not exist should be compared with the full present text, written out literally, and the same path with * added should give the general text too. The title and the warning icon are set in ShowFolderDriveError and need no change.

@@ -3,6 +3,8 @@
  * has PrepareSearch check the settings and clear old results, runs the session with an observer
  * that shows missing folders, and lets TakeSearchOutcome store what was found. The element and
  * drive functions walk with a callback instead and stop between walks on state.CancelFlag.
+ * FolderDriveErrorText looks at the disk, so that the message for an element that cannot be
+ * walked names the actual mistake where it can be told.
  */
 #include "search/searchdriver.h"
 
@@ -12,16 +14,46 @@
 #include "core/settingsflags.h"
 #include "core/utilities.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 QString FolderDriveErrorText(const QString& folder)
 {
-    // Adjacent literals join into one before _s applies, so the suffix is needed just once, and
-    // folder is put in front of the whole text.
-    return folder + u"  does not appear to exist\r\n\r\nPossible causes...\r\n"
-                    u"You may have typed the Path incorrectly, or\r\n"
-                    u"The CD, Jazz or other removable device may be missing (if that is the drive letter)"
-                    u"\r\n\r\nPlease correct this next time you run Songhound."_s;
+    // Adjacent literals join into one before _s applies, so the suffix is needed just once for
+    // each run of them. Every text starts with folder and ends with closing.
+    const QString closing = u"\r\n\r\nPlease correct this next time you run Songhound."_s;
+
+    // QFileInfo takes a "*" in the path literally; FileExists would take it as a wildcard and
+    // find the folder that the element only resembles.
+    const QFileInfo element(folder);
+    if (element.isFile()) {
+        return folder
+            + u"  is a file, not a folder\r\n\r\n"
+              u"The Path has to name a folder or a drive.\r\n"
+              u"This file is in the folder "_s
+            + QDir::toNativeSeparators(element.absolutePath()) + closing;
+    }
+
+    // A "*" left at the end of the folder list stays with the last element (see PrepareSearch).
+    // For "*" alone the rest is empty, which is no folder to QFileInfo.
+    if (folder.endsWith(u'*')) {
+        const QString withoutAsterisk = folder.chopped(1);
+        if (QFileInfo(withoutAsterisk).isDir()) {
+            return folder
+                + u"  does not appear to exist\r\n\r\n"
+                  u"The Path ends with a * that does not belong to it.\r\n"
+                  u"Without the * it is the folder "_s
+                + withoutAsterisk + closing;
+        }
+    }
+
+    return folder
+        + u"  does not appear to exist\r\n\r\nPossible causes...\r\n"
+          u"You may have typed the Path incorrectly, or\r\n"
+          u"The CD, Jazz or other removable device may be missing (if that is the drive letter)"_s
+        + closing;
 }
 
 void ShowNoMatchMessage(IMessages& messages, const QString& searchText, QObject* parent)
@@ -118,6 +150,8 @@
     state.ResultPaths.clear();
     state.ResultCount = 0;
     request.text = state.SearchText;
+    // SplitList never takes the last character as a separator, so "A*B*" gives "A" and "B*". The
+    // "B*" is then met as a missing element, and FolderDriveErrorText points at its "*".
     request.folders = SplitList(state.FolderList, u'*');
     request.subFolders = WalksSubFolders(state.IncludeSubFolders);
     request.wholeComputer = WalksWholeComputer(state.WholePCSearch);
